When Register finds no register behind an output, or a check in the refusals test fails, the output rarely says what was found instead. Failures there should show the actual driver or the refusal case, plus the messages reported, so the cause is readable without a debugger.

Register takes the driver of an output and expects it to be a PRIM_DFFRS. The condition is a single boolean, so a failure prints only that reg && reg->Type() == PRIM_DFFRS is false. It names neither the output nor the type of the instance that drives it, and an undriven output looks the same as one with the wrong driver. The refusals loop has a similar gap: ASSERT_GE streams the reason but not the lines, and the checks on lines.back() and on the PRIM_CLOCK count do not say which refusal they belong to.

The fixture already has what is needed. MessageLog collects the reported lines, and Netlist::PrimTypeToString turns a type into a name. I put the reported lines into one small helper, Reported, that both places use. In Register I stream the output name, the driver type and those lines onto the existing expectation. In the loop I use SCOPED_TRACE instead of streaming onto each check, because one trace covers the four checks that follow it. The reason moves from ASSERT_GE into that trace, so it is still printed when that check fails.

Suppose q has no driver and nothing is reported. Today the failure says only that the condition is false; with the change it adds "q is driven by nothing; reported: {}". Suppose a refusal reports just "couldn't implement registers for assignments on this clock edge". Today ASSERT_GE prints the sizes 1 and 2 and the reason; with the change the trace also prints that one line, so it is clear that the refusal naming the signal is the missing one.

PrimTypeToString returns null from PRIM_ANY on, so I replace a null name with "an unknown type" before building the string. Register still returns a null pointer for an undriven output, and a caller that dereferences it probably still crashes, but the expectation has printed its text by then. The conditions of the checks stay as they are, so passing tests behave as before, and diagnostics like these need no test of their own.

@@ -17,10 +17,19 @@
     n->ExtractDffsLatchesAndTriStates();
   }
   void PolishAll() { n->Polish(); }
-  /// The register that drives an output.
+  /// The lines reported so far, as the end of a failure text.
+  static std::string Reported() { return "; reported: " + ::testing::PrintToString(MessageLog::lines()); }
+  /// The type of the instance that drives an output, for a failure text.
+  std::string DriverText(const std::string& name) const {
+    const Instance* driver = DriverOf(name);
+    if (!driver) return "nothing";
+    const char* type = Netlist::PrimTypeToString(driver->Type());
+    return type ? type : "an unknown type";
+  }
+  /// The register that drives an output. A failure tells what drives it instead and what was reported.
   Instance* Register(const std::string& name) {
     Instance* reg = DriverOf(name);
-    EXPECT_TRUE(reg && reg->Type() == PRIM_DFFRS);
+    EXPECT_TRUE(reg && reg->Type() == PRIM_DFFRS) << name << " is driven by " << DriverText(name) << Reported();
     return reg;
   }
   MessageLog log;
@@ -138,9 +147,11 @@
     Infer(s, build());
     Extract();
     const Lines lines = log.lines();
+    // Whichever check fails below, the trace tells the case and all that was reported for it.
+    SCOPED_TRACE("expected reason: " + std::string(reason) + Reported());
     // The first line names the signal and the reason, the last reports the clock edge, and no
     // clock primitive is left.
-    ASSERT_GE(lines.size(), 2U) << reason;
+    ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], "can't infer register for " + std::string(s->Name()) + " because " + reason);
     EXPECT_EQ(lines.back(), "couldn't implement registers for assignments on this clock edge");
     EXPECT_EQ(Count(PRIM_CLOCK), 0U);
